FontsPossiblyNamed is meant to return the fonts that may carry the wanted names and perhaps a few more. Today, whenever it gives a result, it includes every font that has a family name beyond ASCII, whatever was asked for. On a desktop with many localized fonts, that defeats the narrowing. Such a font should come back only when one of its names could match a wanted one, or could fold into ASCII. No font that fontconfig would match may be lost. Names that spell an ASCII character in overlong UTF-8 should count as malformed. FontsOfFamily must keep its results.

FontsPossiblyNamed starts its result from table.unfolded, which holds each font with at least one family name that is not plain ASCII. It then adds the fonts whose folded hash equals that of a plain ASCII wanted name. A wanted name beyond ASCII adds nothing, because the fonts that could carry it are already in the starting set. No candidate is lost this way, but the result is wide.

The width depends on the installed fonts and not on the question. Fonts for Japanese, Chinese or Korean commonly carry a localized family name beside the ASCII one, so each of them lands in unfolded. The header promises the matching fonts and perhaps a few more, and on such a desktop the extra fonts can be most of the result. The caller in NamedFamilyMatch.cpp compares FontconfigFontCount with a multiple of the number of names, so it probably narrows in order to spare fontconfig work. A wide result takes that gain away.

The cause is that unfolded mixes two kinds of name. A few names beyond ASCII may fold into ASCII letters, for example one with the Kelvin sign or the sharp s, and these really can match an ASCII wanted name. The rest keep a letter beyond ASCII after folding, so an ASCII wanted name can never equal them. MayFoldIntoAscii already draws this line, but it is asked only about wanted names and never about the names of the fonts.

The first half of the solution is to apply the same test while the fonts are read. Fonts with a name that may fold into ASCII go into a list called doubtful, which is always part of the result. That list should be very short. An ASCII wanted name then returns the doubtful fonts and the fonts with its own hash.

The second half concerns wanted names beyond ASCII. Returning all fonts with such names would keep the present width for exactly the users who ask for localized names. The existing byte hash cannot help, because Fold lowers only ASCII letters: "CAFÉ" and "Café" hash differently although fontconfig takes them for the same name. I need a key that is equal whenever fontconfig considers two names equal, even if it is sometimes equal for different names.

One way is to copy fontconfig's full case folding table into this code. I decide against it, because the copy would have to follow the library's version, and a mismatch would silently lose fonts. A weaker key is enough, since a font too many is allowed and a font too few is not. The key is a hash over the characters of scripts without case, in their order, with all other characters left out. Such a character folds into itself and nothing else folds into it, so equal names have equal keys.

HasNoCase accepts three ranges: 0x0590 to 0x109f for Hebrew through Myanmar, 0x3040 to 0x9fff for kana through the CJK ideographs, and 0xac00 to 0xd7a3 for the Hangul syllables. It does not try to be complete. A caseless character that it misses only makes the key less selective, whereas a cased letter accepted by mistake would lose fonts. ASCII letters stay out of the key on purpose, because some characters beyond ASCII fold into a sequence that contains an ASCII letter, and a key with ASCII in it would then differ between equal names.

Take a font with the names "Example Mincho" and "明朝", and the wanted name "Example Sans". Under the present lines the font is in unfolded because of its second name, so it is returned. Under the new lines "明朝" gets a key from 0x660e and 0x671d, and the font is not doubtful. The wanted name is looked up only among the folded hashes, where neither name of the font matches, so the font stays out. For the wanted name "Example Mincho" it is found by its hash, as it should be.

Now take the wanted name "明朝" with a second font called "Café". At present both fonts are returned, since both have a name beyond ASCII. With the new key, "明朝" finds the first font alone, because "Café" contains no caseless character and has the key of an empty sequence. The wanted name "CAFÉ" has that same empty key and so finds "Café", together with any other font that has a name beyond ASCII without characters from those ranges. That group is still coarse, but it no longer includes the East Asian names.

The test for folding and the key need the same decoding of UTF-8, so I make one function of them. CaselessHash returns the key, or nothing where the name may fold into ASCII or is malformed. For a wanted name, nothing still leads FontsPossiblyNamed to return std::nullopt. For a font's name, it makes the font doubtful. A font called "Straße" is therefore returned for any wanted name that gets a result, which is the safe direction because its sharp s may fold into ASCII letters.

Splitting the fonts exposes one gap in the decoding. The bytes 0xc1 0x8b are an overlong spelling of K, and the present check accepts them as an ordinary two-byte character with the code 0x4b. So far that does no harm on the side of the fonts, because a font with such a name is always returned. If the name were now filed under a key, an ASCII question could miss the font, should fontconfig decode the bytes leniently. I therefore treat a longer sequence with a code below 0x80 as malformed. A wanted name spelled that way now gives std::nullopt, where today it gives the fonts in unfolded.

The key needs the same chained table that the folded hashes already have. Keeping a second set of hashes, fontOf, previous and buckets directly in Fonts would duplicate the building and the lookup. I move the four vectors into a NameIndex and let Fonts hold two of them, byName and byCaseless. AddName fills an index, LinkNames builds its buckets with the present loop, and AddFontsWithHash takes an index in place of the whole table. An empty index is fine as well, since LinkNames still makes 16 empty buckets.

FontsOfFamily must not notice any of this. The byName index still receives every family name with the same hash as before: Hashed does the same xor and multiplication, and the starting value is unchanged. The function looks its name up there and goes on comparing the actual strings. The order of a result from FontsPossiblyNamed does not change either, because the fonts are still marked and then read out in their order in all, divided at systemCount.

A test should set up a configuration with a few known fonts before the first use, because Table reads the fonts only once per process. It should pin down that an ASCII question leaves out a font with an unrelated localized name, that a localized name finds its font, and that "CAFÉ" still finds "Café". It should also check that a font with a sharp s is always returned, and that a wanted name with a sharp s or an overlong sequence gives std::nullopt. The most useful check compares the result with fontconfig's own comparison of names for every font, because the guarantee that matters is that none is lost.

@@ -11,10 +11,18 @@
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// The FNV-1a hash of nothing.
+constexpr std::uint64_t kEmptyHash = 14695981039346656037ULL;
+
+// The FNV-1a hash with one more byte, or one more character, taken in.
+std::uint64_t Hashed(std::uint64_t Hash, std::uint32_t Unit) {
+    return (Hash ^ Unit) * 1099511628211ULL;
+}
+
 // A family name folded as fontconfig's matching compares names: spaces left out, ASCII letters in
 // lower case. Other bytes stay as they are, and such a name is marked.
 struct FoldedName {
-    std::uint64_t hash = 14695981039346656037ULL; // FNV-1a over the folded bytes
+    std::uint64_t hash = kEmptyHash; // over the folded bytes
     bool plainAscii = true;
 };
 
@@ -28,7 +36,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             folded.plainAscii = false;
         }
-        folded.hash = (folded.hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        folded.hash = Hashed(folded.hash, static_cast<unsigned char>(c));
     }
     return folded;
 }
@@ -39,10 +47,26 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-// Whether a name that is not plain ASCII may still fold into ASCII letters where fontconfig folds
-// its case: it holds one of the few characters whose case folding is ASCII (the Kelvin sign, the
-// long s, the sharp s, the dotted capital I, the Latin ligatures), or it is no UTF-8 at all.
-bool MayFoldIntoAscii(std::string_view Name) {
+// Whether the character is one of the few beyond ASCII whose case folding is ASCII: the Kelvin
+// sign, the long s, the sharp s, the dotted capital I, the Latin ligatures.
+bool FoldsIntoAscii(char32_t Code) {
+    return Code == 0x00df || Code == 0x0130 || Code == 0x017f || Code == 0x1e9e || Code == 0x212a ||
+           (Code >= 0xfb00 && Code <= 0xfb06);
+}
+
+// Whether the character is of a script without case: Hebrew to Myanmar, kana to the CJK
+// ideographs, the Hangul syllables. It folds into itself, and no other character folds into it.
+// Some characters without case are not counted, which only makes CaselessHash less selective.
+bool HasNoCase(char32_t Code) {
+    return (Code >= 0x0590 && Code <= 0x109f) || (Code >= 0x3040 && Code <= 0x9fff) ||
+           (Code >= 0xac00 && Code <= 0xd7a3);
+}
+
+// The hash of the characters without case in a name that is not plain ASCII, all others left out:
+// names that are the same to fontconfig, however it folds their case, have the same. Nothing where
+// the name may fold into ASCII letters: it holds a character that does, or it is no valid UTF-8.
+std::optional<std::uint64_t> CaselessHash(std::string_view Name) {
+    std::uint64_t hash = kEmptyHash;
     std::size_t i = 0;
     while (i < Name.size()) {
         const auto lead = static_cast<unsigned char>(Name[i]);
@@ -52,42 +76,71 @@
                                    : (lead >> 3) == 0x1e ? 4
                                                          : 0;
         if (length == 0 || i + length > Name.size()) {
-            return true;
+            return std::nullopt;
         }
         char32_t code = length == 1 ? lead : lead & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(Name[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return true;
+                return std::nullopt;
             }
             code = (code << 6) | (next & 0x3f);
         }
-        if (code == 0x00df || code == 0x0130 || code == 0x017f || code == 0x1e9e || code == 0x212a ||
-            (code >= 0xfb00 && code <= 0xfb06)) {
-            return true;
+        // An ASCII character in more than one byte is no valid UTF-8 either.
+        if ((length > 1 && code < 0x80) || FoldsIntoAscii(code)) {
+            return std::nullopt;
+        }
+        if (HasNoCase(code)) {
+            hash = Hashed(hash, code);
         }
         i += length;
     }
-    return false;
-}
-
-// The fonts, and each of their family names by its folded hash in a chained hash table: on a
-// desktop with thousands of fonts it is built in a fraction of what a map of strings, or sorting,
-// costs.
+    return hash;
+}
+
+// Family names by a hash of each, in a chained hash table: on a desktop with thousands of fonts it
+// is built in a fraction of what a map of strings, or sorting, costs.
+struct NameIndex {
+    std::vector<std::uint64_t> hashes;   // of the names, in fontconfig's order
+    std::vector<std::uint32_t> fontOf;   // the font of each name: its place in Fonts::all
+    std::vector<std::uint32_t> previous; // the name before it in its bucket, or kNone
+    std::vector<std::uint32_t> buckets;  // the last name of each bucket, or kNone
+};
+
+// The fonts, and their family names.
 struct Fonts {
     std::vector<FcPattern*> all; // the system's fonts, then the application's
     std::size_t systemCount = 0;
-    std::vector<std::uint64_t> hashes;   // of every family name of every font, in fontconfig's order
-    std::vector<std::uint32_t> fontOf;   // the font of each name: its place in all
-    std::vector<std::uint32_t> previous; // the name before it in its bucket, or kNone
-    std::vector<std::uint32_t> buckets;  // the last name of each bucket, or kNone
-    std::vector<std::uint32_t> unfolded; // fonts with a family name that is not plain ASCII
+    NameIndex byName;     // every family name of every font, by its folded hash
+    NameIndex byCaseless; // the names beyond ASCII that have a CaselessHash, by it
+    std::vector<std::uint32_t> doubtful; // fonts with a name beyond ASCII that has none
 };
 
 constexpr std::uint32_t kNone = 0xffffffff;
 
-std::size_t BucketOf(const Fonts& Table, std::uint64_t Hash) {
-    return static_cast<std::size_t>((Hash >> 32) ^ Hash) & (Table.buckets.size() - 1);
+std::size_t BucketOf(const NameIndex& Index, std::uint64_t Hash) {
+    return static_cast<std::size_t>((Hash >> 32) ^ Hash) & (Index.buckets.size() - 1);
+}
+
+// Adds a name of the font. It is found once LinkNames has run, after the last name.
+void AddName(NameIndex& Index, std::uint64_t Hash, std::uint32_t Font) {
+    Index.hashes.push_back(Hash);
+    Index.fontOf.push_back(Font);
+}
+
+// Puts the names into their buckets.
+void LinkNames(NameIndex& Index) {
+    std::size_t buckets = 16;
+    while (buckets < 2 * Index.hashes.size()) {
+        buckets *= 2;
+    }
+    Index.buckets.assign(buckets, kNone);
+    Index.previous.resize(Index.hashes.size());
+    for (std::uint32_t name = 0; name < Index.hashes.size(); ++name) {
+        std::uint32_t& last = Index.buckets[BucketOf(Index, Index.hashes[name])];
+        Index.previous[name] = last;
+        last = name;
+    }
 }
 
 void AddFonts(Fonts& Table, const FcFontSet* Set) {
@@ -107,11 +160,16 @@
                 family.type != FcTypeString) {
                 continue;
             }
-            const FoldedName folded = Fold(reinterpret_cast<const char*>(family.u.s));
-            Table.hashes.push_back(folded.hash);
-            Table.fontOf.push_back(font);
-            if (!folded.plainAscii && (Table.unfolded.empty() || Table.unfolded.back() != font)) {
-                Table.unfolded.push_back(font);
+            const std::string_view name(reinterpret_cast<const char*>(family.u.s));
+            const FoldedName folded = Fold(name);
+            AddName(Table.byName, folded.hash, font);
+            if (folded.plainAscii) {
+                continue;
+            }
+            if (const std::optional<std::uint64_t> caseless = CaselessHash(name)) {
+                AddName(Table.byCaseless, *caseless, font);
+            } else if (Table.doubtful.empty() || Table.doubtful.back() != font) {
+                Table.doubtful.push_back(font);
             }
         }
     }
@@ -124,17 +182,8 @@
         AddFonts(read, FcConfigGetFonts(nullptr, FcSetSystem));
         read.systemCount = read.all.size();
         AddFonts(read, FcConfigGetFonts(nullptr, FcSetApplication));
-        std::size_t buckets = 16;
-        while (buckets < 2 * read.hashes.size()) {
-            buckets *= 2;
-        }
-        read.buckets.assign(buckets, kNone);
-        read.previous.resize(read.hashes.size());
-        for (std::uint32_t name = 0; name < read.hashes.size(); ++name) {
-            std::uint32_t& last = read.buckets[BucketOf(read, read.hashes[name])];
-            read.previous[name] = last;
-            last = name;
-        }
+        LinkNames(read.byName);
+        LinkNames(read.byCaseless);
         return read;
     }();
     return table;
@@ -142,12 +191,12 @@
 
 // Adds the fonts with a family name of the hash, each once, from the last to the first: a bucket
 // holds its names in that order, so a font's names come together.
-void AddFontsWithHash(const Fonts& Table, std::uint64_t Hash, std::vector<std::uint32_t>& Found) {
+void AddFontsWithHash(const NameIndex& Index, std::uint64_t Hash, std::vector<std::uint32_t>& Found) {
     const std::size_t first = Found.size();
-    for (std::uint32_t name = Table.buckets[BucketOf(Table, Hash)]; name != kNone;
-         name = Table.previous[name]) {
-        if (Table.hashes[name] == Hash && (Found.size() == first || Found.back() != Table.fontOf[name])) {
-            Found.push_back(Table.fontOf[name]);
+    for (std::uint32_t name = Index.buckets[BucketOf(Index, Hash)]; name != kNone;
+         name = Index.previous[name]) {
+        if (Index.hashes[name] == Hash && (Found.size() == first || Found.back() != Index.fontOf[name])) {
+            Found.push_back(Index.fontOf[name]);
         }
     }
 }
@@ -188,7 +237,7 @@
     const std::string_view name(wanted.constData(), static_cast<std::size_t>(wanted.size()));
     std::vector<FcPattern*> fonts;
     std::vector<std::uint32_t> named;
-    AddFontsWithHash(table, Fold(name).hash, named);
+    AddFontsWithHash(table.byName, Fold(name).hash, named);
     std::reverse(named.begin(), named.end());
     for (const std::uint32_t font : named) {
         FcChar8* family = nullptr;
@@ -204,18 +253,21 @@
 
 std::optional<FontconfigFonts> FontsPossiblyNamed(const std::vector<std::string_view>& Names) {
     const Fonts& table = Table();
-    std::vector<std::uint32_t> found = table.unfolded;
+    // What the doubtful names fold into is not known here, so their fonts are always among them.
+    std::vector<std::uint32_t> found = table.doubtful;
     for (const std::string_view name : Names) {
         const FoldedName folded = Fold(name);
-        if (!folded.plainAscii) {
-            // Folded, the name keeps a letter beyond ASCII, so only fonts with such a name, which
-            // are all found already, can carry it; unless it may fold into ASCII.
-            if (MayFoldIntoAscii(name)) {
-                return std::nullopt;
-            }
+        if (folded.plainAscii) {
+            AddFontsWithHash(table.byName, folded.hash, found);
             continue;
         }
-        AddFontsWithHash(table, folded.hash, found);
+        // Folded, the name keeps a letter beyond ASCII, so only fonts with such a name, and with the
+        // same characters without case in it, can carry it; unless it may fold into ASCII.
+        const std::optional<std::uint64_t> caseless = CaselessHash(name);
+        if (!caseless) {
+            return std::nullopt;
+        }
+        AddFontsWithHash(table.byCaseless, *caseless, found);
     }
     // Each once, in fontconfig's order.
     std::vector<bool> marked(table.all.size());
